The test add-in's ribbon callbacks do not hold the host to the callback conventions. A callback called with too few arguments fails with a standard library exception instead of a runtime error, and extra arguments go unnoticed. A control or ribbon object that is Nothing is dereferenced. A check box action whose control is bad still changes the pressed state before it fails.

A wrong argument count should raise error 450, and Nothing should raise error 91. A failed check box action should leave the pressed state alone. Calls that follow the conventions should behave as they do today.

The add-in exists so that tests can see how a host treats an add-in. The host reaches the ribbon callbacks late bound, through `invoke`, so the compiler checks no argument list. The conventions are written down beside the ribbon interfaces: `onLoad` gets the ribbon object, `loadImage` gets an image name, the get-callbacks and a button's `onAction` get the control, and a check box's `onAction` gets the control and the pressed state. Nothing at the start of `invoke` compares a call with that list.

The first problem is the kind of failure. The `idOf` lambda reads its control with `args.at(i)`, the `OnLoad` branch uses `args.at(0)`, and `subAddToKB` uses `args.at(1)`. When the argument is missing, `at` throws `std::out_of_range`. The platform's error model says that a failing member throws `vb::Error` with a number, and `ignoreErrors` swallows only that type. A host that calls an add-in through `ignoreErrors` would therefore let this exception through, although a genuine late-bound call with a missing argument gives it error 450 to handle.

The second problem is the opposite case. The `OnLoad` branch looks at the first argument and ignores the rest, so a surplus argument has no effect at all. A host that confuses the button form of `onAction` with the check box form could pass its tests in the same way, because `idOf` also reads just the argument it is asked for. A fixture that accepts more than the convention allows hides the mistake it is well placed to reveal.

The third problem concerns objects. `Variant::toObject` raises 13 for a value that is not an object, but it returns a null pointer for Nothing. Both `idOf` and the `OnLoad` branch apply `->` to that result directly, which is undefined behaviour and most likely ends the test process. The language raises 91 for a member call on Nothing, and `vb::deref` already does exactly that, so I can use it without writing a null check of my own.

The fourth problem is an ordering fault in `subAddToKB`. It assigns `g_pressed` from the second argument first, and only afterwards asks `idOf(0)` for the control's id while building the record line. If the control is bad, the call fails after the state has changed, and the record has no line to explain it. The next query for the pressed state then reports a value that came from a failed call.

For the argument count I want one table, `kCallbacks`, with each callback name and the number of arguments it takes, and one function, `checkArgumentCount`, called at the top of `invoke`. The alternative is a check inside every branch. That spreads the convention over the whole dispatcher, and a callback added later could easily miss it. The table also reads as a compact statement of what the two ribbons expect, and because the check runs before the dispatch, a call with the wrong count cannot reach any code that writes to `g_log` or `g_pressed`.

The table holds only ribbon callbacks. `EventLog` and `ClearLog` are the tests' own access to the record and have no convention with the host, so `checkArgumentCount` does not judge them. The same goes for names that the add-in does not know: they match no entry in the table and reach `Object::invoke` as before, which raises 438. I also leave the `CallType` alone, since the faults here are about arguments and a stricter rule there would be a separate decision.

Take `subAddToKB` called with just a control whose id is `ckAddtoKB`. At present `args.at(1)` throws `std::out_of_range`. With the table, the size is 1 and the expected count is 2, so the caller gets `vb::Error` number 450, and neither the state nor the record changes. Likewise, `OnLoad` called with the ribbon object and a stray `True` records `OnLoad IRibbonUI` today, whereas it will raise 450 and record nothing.

Now take `subAddToKB` with an Empty variant as the control and `True` as the state, while `g_pressed` is false. Today `g_pressed` becomes true, and then `toObject` raises 13. In the new order `idOf(0)` runs first and raises 13 while `g_pressed` is still false. If the first argument is Nothing instead, the present code dereferences a null pointer, and the new code raises 91. A good call with `ckAddtoKB` and `True` still stores true and records `subAddToKB ckAddtoKB True`.

I read the id and the converted state into locals before storing either result. Moving just the id would be enough for the bad control, but with both values in hand the assignment and the record line follow each other with no conversion between them. One detail does shift: when both arguments are bad, the control's error is now the one that surfaces, because it is read first. That matches the argument order and seems the more natural answer.

I considered casting the control to `office::IRibbonControl` with `vb::objectAs`, which would also reject objects of another class. I prefer not to. The cast needs that class's type information inside the shared library, and the library takes its runtime from whichever program loads it, so a program that does not link the ribbon classes might then fail to load the add-in. Asking for `Id` through `invoke` keeps today's dependency and still gives 438 for an object without that member.

Hosts that follow the conventions should notice no difference, though the existing ribbon tests still have to be run to confirm that they pass exactly the listed arguments. Useful checks would be 450 for a missing and for a surplus argument, 91 for Nothing in `OnLoad` and in a control callback, and an unchanged `GetPressed` answer after a check box action with a bad control. Each should also confirm that the failed call left no line in `EventLog`.

@@ -1,7 +1,10 @@
 // An add-in for the tests: a shared library whose Connect class records the
 // host's connection calls and serves a ribbon for mail read windows and for
 // post windows. It takes the runtime from the program that loads it.
+// Its ribbon callbacks hold the host to the callback conventions in Addin.h:
+// a call with the wrong arguments fails with a runtime error.
 #include "platform/office/Addin.h"
+#include "platform/vb/Error.h"
 
 #include <QFile>
 #include <QStringList>
@@ -54,6 +57,36 @@
   </tab></tabs></ribbon>
 </customUI>)";
 
+// A ribbon callback named in the XML above, and the number of arguments the host passes to it.
+struct Callback {
+    const char* name;
+    size_t argumentCount;
+};
+
+// The counts follow the callback conventions in Addin.h. A check box's onAction gets the pressed
+// state after the control, a button's onAction gets the control alone.
+const Callback kCallbacks[] = {
+    {"OnLoad", 1},            // ribbonUI
+    {"getImages", 1},         // imageName
+    {"cmdCreateTicket", 1},   // control
+    {"SubExecuteAction", 1},  // control
+    {"GetLabel", 1},          // control
+    {"GetScreenTip", 1},      // control
+    {"GetPressed", 1},        // control
+    {"subAddToKB", 2},        // control, pressed
+};
+
+// The callbacks are called late bound, so the compiler checks no argument list. As in the
+// language itself, too few or too many arguments raise error 450. Members that are not ribbon
+// callbacks are not checked here.
+void checkArgumentCount(const QString& member, const std::vector<vb::Variant>& args)
+{
+    for (const Callback& callback : kCallbacks) {
+        if (member == QLatin1String(callback.name) && args.size() != callback.argumentCount)
+            vb::raiseError(vb::err::WrongArgumentCount);
+    }
+}
+
 // Connection calls go to logConnection, so they also reach the file. GetCustomUI and the ribbon
 // callbacks dispatched by invoke record only in memory.
 class Connect : public vb::Object, public office::IDTExtensibility2, public office::IRibbonExtensibility {
@@ -83,9 +116,15 @@
     }
     vb::Variant invoke(const QString& member, vb::CallType type, const std::vector<vb::Variant>& args) override
     {
-        // Reads the Id property of the control passed as argument i. args.at throws when the
-        // argument is missing.
-        auto idOf = [&](size_t i) { return args.at(i).toObject()->invoke(QStringLiteral("Id"), vb::CallType::Get, {}).toString(); };
+        // This comes before the dispatch, so a callback with a wrong argument count changes neither
+        // the record nor the pressed state. The callbacks below can rely on their arguments being
+        // there.
+        checkArgumentCount(member, args);
+        // Reads the Id property of the control passed as argument i. An argument that is no object
+        // raises 13, and Nothing raises 91.
+        auto idOf = [&](size_t i) {
+            return vb::deref(args.at(i).toObject()).invoke(QStringLiteral("Id"), vb::CallType::Get, {}).toString();
+        };
         // Members are matched by exact, case-sensitive name. Names not handled here fall through
         // to Object::invoke.
         if (member == QLatin1String("EventLog"))
@@ -95,7 +134,8 @@
             return {};
         }
         if (member == QLatin1String("OnLoad")) {
-            g_log << QStringLiteral("OnLoad %1").arg(args.at(0).toObject()->typeName());
+            // A host that passes Nothing for the ribbon object gets error 91.
+            g_log << QStringLiteral("OnLoad %1").arg(vb::deref(args.at(0).toObject()).typeName());
             return {};
         }
         if (member == QLatin1String("getImages")) {
@@ -120,10 +160,14 @@
             return g_pressed;
         }
         if (member == QLatin1String("subAddToKB")) {
-            // The second argument is the new pressed state. It is stored so that the next
-            // GetPressed returns it, and logged as True or False.
-            g_pressed = args.at(1).toBoolean();
-            g_log << QStringLiteral("subAddToKB %1 %2").arg(idOf(0)).arg(g_pressed ? "True" : "False");
+            // Both arguments are read before anything is stored, so a call that fails on either of
+            // them leaves the pressed state and the record as they were.
+            const QString id = idOf(0);
+            const bool pressed = args.at(1).toBoolean();
+            // The new pressed state is stored so that the next GetPressed returns it, and logged as
+            // True or False.
+            g_pressed = pressed;
+            g_log << QStringLiteral("subAddToKB %1 %2").arg(id).arg(pressed ? "True" : "False");
             return {};
         }
         return Object::invoke(member, type, args);
